When a host name resolves to several addresses, the TCP source tries them strictly one after another, and each may use the full connect timeout. One address that never answers therefore holds up a working one for the whole timeout, and two silent ones double it. Connecting should reach a working address within moments, and one timeout should cover all of the host's addresses. If connecting fails for different reasons, the error should give the reason for each address tried; a shared reason should read as it does today. A signal during the wait should end connecting and be reported as such.

The loop in `open` walks the list from `getaddrinfo`. For each address it makes a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single descriptor for up to `timeout_` seconds. Only when that attempt has failed does it look at the next address. The comment there says that the timeout applies to each address separately, so this is deliberate, but it serves the user badly.

Take a host that resolves to an IPv6 address whose packets are dropped and an IPv4 address that works, with a timeout of 10 seconds. Today the first poll gets 10000 ms and reports nothing, `err` stays `ETIMEDOUT`, the socket is closed, and only then does the IPv4 connect start. The user waits ten seconds for a console that answers at once. If both addresses are silent, the failure takes twenty seconds, although the caller passes a single timeout, which is `o.timeout` in the main program.

The error text has a related weakness. `why` is overwritten by every failure, so only the last one survives. If the first address times out and the second refuses, the user reads only the refusal and learns nothing about the first. An address for which `socket` fails is skipped without setting `why`, so if that happens for all of them, the message is "no address", although addresses were found.

The smallest remedy is to keep the loop and subtract the elapsed time from one shared deadline. That bounds the total, but it makes the first problem worse: a silent first address would use up the whole budget, and the second would get nothing. Splitting the budget evenly reaches every address, but the working one in my example would still wait five seconds. The attempts have to overlap.

I also don't want to start every address at the same moment. The resolver's order expresses a preference, and simultaneous connects would ignore it and often open a second connection for nothing. So each address gets a head start of 0.25 seconds, after which the next one joins it while the earlier attempt stays alive. The first to connect wins. If two become ready in the same poll, the scan follows the resolver's order and takes the earlier one.

A fixed head start has a trap when the timeout is short. With a timeout of 0.1 seconds and two addresses, a quarter second of waiting would mean that the second is not tried in time, whereas the present loop does try it. I therefore take the smaller of 0.25 and `timeout / count`. In this example the second address starts after 50 ms and keeps the other 50 ms. With a timeout of 0 the head start is 0 as well, so all addresses start straight away and get one poll without waiting.

A failure should not cost the rest of the head start. When an attempt is refused while others are pending, `nextStart` goes back to 0 and the next address starts on the following pass. When nothing is pending, the inner loop starts the next address without looking at the clock. A host whose first address refuses at once therefore moves on to the second as promptly as today.

The race holds several descriptors, so their ownership needs a clear home. `ConnectRace` keeps one `Attempt` per address, with the descriptor set to -1 once the attempt has failed or its socket has been handed over. `run` takes the winner out with `std::exchange`, and the destructor closes whatever is left through `failAll`. Because `poll` ignores negative descriptors, I can build one `pollfd` per attempt and use the same index for both vectors.

`poll` returning -1 needs a decision. Today an interrupted poll leaves `err` at `ETIMEDOUT`, so a signal is reported as a timeout and the loop goes on to the next address. Simply retrying on `EINTR` would be worse, because `open` gets no `Control`, and a user pressing Ctrl-C could then be stuck until the deadline if the program handles that signal. I let any poll error end the whole race with its own errno, so the text becomes "Interrupted system call".

For the message, `why` compares the error numbers. If they all agree, it returns the plain `strerror` text, so a single refused address still gives "cannot connect to HOST:PORT: Connection refused", and so does a host with two refused addresses. If they differ, it lists them in order with the numeric address from `getnameinfo`, for example "::1: Connection timed out; 127.0.0.1: Connection refused". A failed `socket` call now counts as a failure with its own errno, and "no address" remains for an empty list.

Overlapping has a cost. If the first address is merely slow, both connections can reach the same server, and the loser is closed again without a byte sent. A far end that serves one client at a time would briefly see that extra connection. The head start makes this uncommon, since it takes a connect slower than 0.25 seconds, or slower than the smaller share under a short timeout. I accept that in exchange for not waiting out a dead address.

The remaining time also changes for later addresses. With a timeout of 1 second, the second address of a silent first one has about 0.75 seconds left, where it has a full second today. That follows from one timeout covering the host, and the comments on `timeout_` and `tcpSource` should say so, including that the name lookup is not covered. A negative timeout currently makes `poll` wait without limit, and in the race it gives up at once; option parsing probably refuses one, but that still has to be checked.

Two details in `open` need care. The present loop does nothing when `fd_` is already set, so I guard the race with `fd_ < 0`; otherwise a second `open` would overwrite the descriptor and leak it. `TCP_NODELAY` is needed only on the socket that is kept, so it moves behind the failure check. The list can be freed before `why` is called, because the attempts hold their own copies of the address text.

A test should pin down that a listener on the second address is reached well before the timeout when the first never answers, and that two silent addresses fail after about one timeout and not two. It should also check the short timeout case, the plain text for a shared reason, and the listed text for differing reasons. Silent addresses are awkward to arrange through the resolver, so handing `ConnectRace` a hand-built `addrinfo` list would be easier, though it sits in the anonymous namespace and such a test would have to include the source directly.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "sources.h"
 
@@ -102,6 +104,124 @@
     int fd_;
 };
 
+// One host's addresses, tried in the resolver's order until one connects. Each gets a head start
+// and is then joined by the next, so an address that never answers cannot use up the whole wait.
+// Sockets still held at the end are closed.
+class ConnectRace
+{
+public:
+    explicit ConnectRace(const addrinfo *list) : next_(list) {}
+    ~ConnectRace() { failAll(ECANCELED); }
+
+    // Returns the first socket to connect, which the caller then owns, or -1; why() has the causes.
+    int run(double timeout)
+    {
+        auto t0 = std::chrono::steady_clock::now();
+        auto now = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
+        int count = 0;
+        for (const addrinfo *a = next_; a; a = a->ai_next)
+            ++count;
+        // Only a share of a short timeout, so that the last address is reached too: 0.1 s for two
+        // addresses starts the second after 50 ms.
+        const double headStart = std::min(0.25, timeout / count);
+        double nextStart = 0;
+        while (true) {
+            while (next_ && (!pending() || now() >= nextStart)) {
+                if (startNext())
+                    return std::exchange(attempts_.back().fd, -1);
+                nextStart = now() + headStart;
+            }
+            if (!pending())
+                return -1;
+            double wait = std::max((next_ ? nextStart : timeout) - now(), 0.0);
+            std::vector<pollfd> polls;  // one per attempt; poll skips the -1 of a failed one
+            for (const Attempt &a : attempts_)
+                polls.push_back({a.fd, POLLOUT, 0});
+            int r = poll(polls.data(), polls.size(), int(std::ceil(std::min(wait * 1000, double(INT32_MAX)))));
+            // A signal (EINTR) ends the race too: it may be the user who wants out.
+            if (r < 0 || (r == 0 && !next_ && now() >= timeout)) {
+                failAll(r < 0 ? errno : ETIMEDOUT);
+                return -1;
+            }
+            for (size_t i = 0; i < polls.size(); ++i) {
+                if (!polls[i].revents)
+                    continue;
+                // A writable socket may have connected or failed, so SO_ERROR decides.
+                int err = 0;
+                socklen_t len = sizeof err;
+                if (getsockopt(polls[i].fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0)
+                    err = errno;
+                if (err == 0)
+                    return std::exchange(attempts_[i].fd, -1);
+                fail(attempts_[i], err);
+                nextStart = 0;  // the next address need not wait any longer
+            }
+        }
+    }
+
+    // After a failed run: the cause if all attempts share it, else each address with its own.
+    std::string why() const
+    {
+        if (attempts_.empty())
+            return "no address";
+        int first = attempts_.front().error;
+        if (std::all_of(attempts_.begin(), attempts_.end(), [&](const Attempt &a) { return a.error == first; }))
+            return std::strerror(first);
+        std::string text;
+        for (const Attempt &a : attempts_)
+            text += (text.empty() ? "" : "; ") + a.address + ": " + std::strerror(a.error);
+        return text;
+    }
+
+private:
+    struct Attempt
+    {
+        std::string address;  // numeric, for messages
+        int fd = -1;          // -1 once failed or handed over
+        int error = 0;        // the errno value of the failure
+    };
+
+    bool pending() const
+    {
+        return std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt &a) { return a.fd >= 0; });
+    }
+
+    // True if the address connected at once; otherwise it is pending or has failed.
+    bool startNext()
+    {
+        const addrinfo *a = std::exchange(next_, next_->ai_next);
+        char name[NI_MAXHOST];
+        bool named = getnameinfo(a->ai_addr, a->ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST) == 0;
+        attempts_.push_back({named ? name : "?", -1, 0});
+        Attempt &t = attempts_.back();
+        // Non-blocking, so that connect returns at once and one poll can watch all attempts.
+        t.fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
+        if (t.fd >= 0 && connect(t.fd, a->ai_addr, a->ai_addrlen) == 0)
+            return true;
+        if (t.fd < 0 || errno != EINPROGRESS)
+            fail(t, errno);
+        return false;
+    }
+
+    static void fail(Attempt &a, int error)
+    {
+        if (a.fd >= 0)
+            close(a.fd);
+        a.fd = -1;
+        a.error = error;
+    }
+
+    void failAll(int error)
+    {
+        for (Attempt &a : attempts_)
+            if (a.fd >= 0)
+                fail(a, error);
+    }
+
+    const addrinfo *next_;  // the first address not tried yet
+    std::vector<Attempt> attempts_;
+};
+
 class TcpSource : public Source
 {
 public:
@@ -109,8 +229,8 @@
     std::string describe() const override { return "tcp " + hostPort_; }
     const char *clock() const override { return "host"; }
 
-    // Tries the resolved addresses in order and keeps the first that connects. Malformed text
-    // leaves as parseHostPort's std::invalid_argument, not as OpenError.
+    // Races the resolved addresses and keeps the first that connects. Malformed text leaves as
+    // parseHostPort's std::invalid_argument, not as OpenError.
     void open() override
     {
         HostPort hp = parseHostPort(hostPort_);
@@ -119,41 +239,16 @@
         hints.ai_flags = AI_NUMERICSERV;
         if (int e = getaddrinfo(hp.host.c_str(), hp.port.c_str(), &hints, &res))
             throw OpenError("cannot connect to " + hostPort_ + ": " + gai_strerror(e));
-        std::string why = "no address";
-        for (addrinfo *a = res; a && fd_ < 0; a = a->ai_next) {
-            // Non-blocking, so that connect returns at once and the poll below can bound the wait.
-            // The timeout applies to each address separately.
-            int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK, a->ai_protocol);
-            if (fd < 0)
-                continue;
-            int r = connect(fd, a->ai_addr, a->ai_addrlen);
-            if (r < 0 && errno == EINPROGRESS) {
-                pollfd p{fd, POLLOUT, 0};
-                r = poll(&p, 1, int(std::min(timeout_ * 1000, double(INT32_MAX))));
-                // Stays ETIMEDOUT if poll reports nothing. A writable socket may have connected or
-                // failed, so SO_ERROR decides: 0 for success, otherwise the cause, put in errno
-                // for the shared failure branch.
-                int err = ETIMEDOUT;
-                socklen_t len = sizeof err;
-                if (r > 0)
-                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                errno = err;
-                r = err ? -1 : 0;
-            }
-            if (r == 0) {
-                // An Enter is one byte: it goes at once, not after the last segment's ack.
-                int one = 1;
-                setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                fd_ = fd;
-            } else {
-                // Read before close, which may change errno. The last failure is the one reported.
-                why = std::strerror(errno);
-                close(fd);
-            }
-        }
+        ConnectRace race(res);
+        // A source that is already open keeps the connection it has.
+        if (fd_ < 0)
+            fd_ = race.run(timeout_);
         freeaddrinfo(res);
         if (fd_ < 0)
-            throw OpenError("cannot connect to " + hostPort_ + ": " + why);
+            throw OpenError("cannot connect to " + hostPort_ + ": " + race.why());
+        // An Enter is one byte: it goes at once, not after the last segment's ack.
+        int one = 1;
+        setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
 
     void run(CaptureSession &session, const Control &control) override
@@ -173,7 +268,7 @@
 
 private:
     std::string hostPort_;
-    double timeout_;
+    double timeout_;  // seconds to connect, for all addresses together
     int fd_ = -1;
 };
 
@@ -199,7 +294,8 @@
     return hp;
 }
 
-// Nothing is parsed or connected here; a bad address shows up in open.
+// Nothing is parsed or connected here; a bad address shows up in open. connectTimeout is in seconds
+// and covers all addresses of the host together, but not the name lookup.
 std::unique_ptr<Source> tcpSource(const std::string &hostPort, double connectTimeout)
 {
     return std::make_unique<TcpSource>(hostPort, connectTimeout);
